When the probe dies during its start, waitReady() keeps polling until the full bound passes and then returns a bare false, so a test stalls and gives no hint of the cause. It should stop waiting once the probe has ended and print its exit status or signal to stderr. The status must remain available to waitExit().

waitReady() hands eventually() a single condition, serviceAnswers("probe"), and returns its result. It never looks at mPid, so a child that is already dead is treated like one that is still starting. eventually() gives up only after kBoundMs, which is 20000. If the child exits with status 102 before it publishes anything, the caller waits about twenty seconds and gets false, with no sign that the process is gone.

The polled condition should therefore also hold once the child has ended. Calling waitpid() with WNOHANG inside waitReady() would notice that, but it would also reap the child. The exit status would be lost to a later waitExit(), and mPid would name a pid that another process may reuse. I use waitid() with WNOWAIT instead, which reports the end and leaves the child waitable. A small helper, hasEnded(), sets si_pid to 0 first, because with WNOHANG a successful return alone does not mean that a child has ended.

The service's answer is still checked first in each poll, and only that answer sets the result, so a probe that answers gives true as before. With the status 102 example, the next poll sees the end, stderr gets "probe: ended before it answered: exit status 102", and the call returns false. A child killed by SIGKILL gives "signal 9" at the end of the same line, since si_code then differs from CLD_EXITED and si_status holds the signal number. A child that is alive but never answers still uses up the bound and prints nothing. If mPid is -1, waitid() fails, hasEnded() is false, and the wait goes on as it does today.

A test should start a probe that cannot publish, expect false from waitReady() well before the bound, and then expect waitExit() to return the child's own exit status. That last check is the important one, because it would catch a version that reaps the child too early.

@@ -76,6 +76,14 @@
         if (!open[n]) ++free;
     }
     return n;
+}
+
+// Whether the child |pid| has ended; |info| then says how. The child is not reaped, so waitpid()
+// still gets its status.
+bool hasEnded(pid_t pid, siginfo_t* info) {
+    info->si_pid = 0;  // stays 0 when the child still runs
+    return waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info->si_pid == pid;
 }
 
 bool exists(const std::string& path) {
@@ -262,8 +270,19 @@
     unlink(mLogPath.c_str());
 }
 
+// Gives up early when the probe has ended, and says how it ended.
 bool ProbeProcess::waitReady() {
-    return eventually([] { return serviceAnswers("probe"); });
+    bool ready = false;
+    siginfo_t info;
+    eventually([&] {
+        ready = serviceAnswers("probe");
+        return ready || hasEnded(mPid, &info);
+    });
+    if (!ready && hasEnded(mPid, &info)) {
+        fprintf(stderr, "probe: ended before it answered: %s %d\n",
+                info.si_code == CLD_EXITED ? "exit status" : "signal", info.si_status);
+    }
+    return ready;
 }
 
 std::string ProbeProcess::log() const {
